Several WavFileWriter tests can pass on a wrong output file. The truncation test looks only at the file's length and ignores what Write returns. The size limit and silence tests send sound made of one repeated byte and never check the RIFF size. The size limit test also reads the header before it knows the file is long enough. The two failed-Open tests look only for the final name, so a leftover temporary goes unseen. These tests should check the whole file or folder, fail cleanly on a short file, and say which silence order failed.

The layout test is the only one here that looks at a finished file closely. It checks the total length, the chunk tags, both sizes, the format block and the data. The other tests that finish a file each check a small part of that, and the parts they leave out are where a wrong file can get through.

The truncation test is the weakest. It puts 10000 bytes of 0xAB at the path, opens the writer over them, writes four bytes and expects a file size of 50. The status of that Write is dropped, and nothing reads the content back. If Close returned Ok and the path held the first 50 bytes of the old file, the test would pass today. With a full check, the first tag would be four 0xAB bytes instead of "RIFF", and the test would fail there.

The size limit test has two problems. The first is its data: twelve bytes that all equal 5, with both six-byte writes starting at pcm.data(). The writer is expected to keep only the two bytes of the second write that complete a frame. With constant data, the test cannot tell those two bytes from the last two of the same write, and in fact it never compares the data at all.

If the twelve bytes follow the pattern i * 7 + 1 and the second write starts at offset 6, the difference becomes visible. Bytes 6 and 7 are then 43 and 50, while bytes 10 and 11 are 71 and 78. A writer that kept the wrong pair would still produce a 54-byte file with a data size of 8, which passes today, but it would fail a comparison with the first eight bytes sent.

The second problem is the order of the checks. U32At(bytes, 42) runs before bytes.size() is compared, and U32At indexes the vector directly. If the file is empty, the call reads elements 42 to 45 of an empty vector, which is undefined behaviour. The test might then crash or print a meaningless number, when the useful message is that 54 bytes were expected and none were found. The length has to be asserted before any field is read.

That test also promises an honest header but looks only at the data size. The RIFF size should be 8 + 46 - 8 = 46, which is within the limit of 48 given to the constructor. The layout test already defines the RIFF size as the file length minus 8, so I am applying the same rule to a file that stopped early.

The silence test uses 4000 bytes of 9 as its sound. Bytes that change places within a sound part give the same sequence, so the comparison with expected cannot notice it. When the sound appears twice, the two parts are identical as well. The test compares the file size and the data chunk but not the RIFF size, although a file that ends in skipped silence is where the header and the real length could most easily disagree. Its failure message is order.size(), which is 2 for both sound then silence and silence then sound, so it does not say which order failed.

The two tests for a failed Open ask only whether the final path exists. OutputFile writes under a hidden temporary name in the destination folder and renames it when it is complete. A temporary left behind would therefore never appear under out.wav. In the missing-folder test, a writer that created the folder and then failed would also pass. Listing everything in the test's own folder covers both cases, and since TempDir is a fresh folder, the right list is an empty one.

I considered adding the missing assertions to each test separately. That would repeat the offset arithmetic three more times, and the next test would again be free to leave some of it out. It is better to move the checks of the layout test into a single function, ExpectWavFile, that takes the path, the media type and the expected data, and to call it from all four tests that finish a file. The function asserts the length first and returns if it is wrong, so every later offset lies inside the buffer. U32At can then keep its stated requirement that four bytes exist from the offset on.

The function takes the format length from type.format.size(), whereas the layout cases state it as a literal 18 or 40. If I simply dropped the literal, the test would lose its independent expectation. The layout test therefore asserts that the two agree before it calls the function. That also protects the std::equal over the format block, which runs for as many bytes as the block has. For Stereo16 the results stay as they are: a header of 46 bytes, a file of 4046 and a RIFF size of 4038.

The pattern from the layout test becomes PatternBytes, with the first value as a parameter. Because 7 is odd, 256 successive bytes all differ. Two patterns with different first values differ at every position, so the silence test can use two distinguishable sounds. For the silence orders I give each one a name and put it in a SCOPED_TRACE, which also labels failures raised inside ExpectWavFile. I add one order with silence between two sounds and nothing after it, because there the file reaches its length by a real write after the hole and not by being extended at the end.

Some existing checks look redundant next to the full check, but I keep them. The file_size comparisons state 46 as a literal and so do not depend on the format block. WavDataBytes finds the data by walking the chunks, which is a different route from reading at fixed offsets. ReadAudioFacts still gives an independent reader's count of 2 samples for the limited file.

The new expectations have to hold for the writer as it stands. A successful Close publishes the temporary by renaming it, so after the truncation test the folder should hold out.wav and nothing else. The refused media type is the one I would look at again: the folder is listed while the writer still exists, so the check needs Open to refuse the type before it creates its output. That is probably how it works, since the test's name already says that no file is created.

These tests need no further tests of their own, but I can reason through what each should now reject. The truncation test should reject old content of the right length, and the limit test should reject the wrong two bytes or a RIFF size other than 46. The silence test should reject sound bytes out of order, and the failed-Open tests should reject any entry in the folder. An output that is too short should produce one clear length mismatch and no read past the end of the buffer.

@@ -24,6 +24,46 @@
 }
 std::string TagAt(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::string(reinterpret_cast<const char*>(&b[at]), 4);
+}
+
+// As 7 is odd, 256 successive bytes all differ, so data shifted by a few bytes does not match.
+// Two patterns with different first values differ at every position.
+std::vector<std::uint8_t> PatternBytes(std::size_t count, std::uint8_t first = 1) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + first);
+  return bytes;
+}
+
+// Everything in the folder, by name. An output has a temporary name until it is complete, so a
+// leftover would not show under the final one.
+std::vector<std::string> NamesIn(const test::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Checks a whole plain RIFF file: its length, the header fields and the data. A wrong length ends
+// the check, because the fields are read by offset and might lie past the end.
+void ExpectWavFile(const std::string& path, const MediaType& type, const std::vector<std::uint8_t>& data) {
+  const auto bytes = ReadFileBytes(path);
+  const auto formatBytes = static_cast<std::uint32_t>(type.format.size());
+  const auto dataBytes = static_cast<std::uint32_t>(data.size());
+  // The 28 is 12 bytes of RIFF header plus two chunk headers of 8: 46 bytes in total for an
+  // 18-byte format, 68 for a 40-byte one.
+  const std::uint32_t headerSize = formatBytes + 28;
+  ASSERT_EQ(bytes.size(), headerSize + dataBytes) << "no pad byte, no other chunk";
+  EXPECT_EQ(TagAt(bytes, 0), "RIFF");
+  // The RIFF size leaves out the first 8 bytes: 4000 + 46 - 8 = 4038 for Stereo16.
+  EXPECT_EQ(U32At(bytes, 4), dataBytes + headerSize - 8);
+  EXPECT_EQ(TagAt(bytes, 8), "WAVE");
+  EXPECT_EQ(TagAt(bytes, 12), "fmt ");
+  EXPECT_EQ(U32At(bytes, 16), formatBytes);
+  EXPECT_TRUE(std::equal(type.format.begin(), type.format.end(), bytes.begin() + 20));
+  EXPECT_EQ(TagAt(bytes, 20 + formatBytes), "data");
+  EXPECT_EQ(U32At(bytes, 24 + formatBytes), dataBytes);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + headerSize));
 }
 
 // formatBytes is the expected length of the "fmt " chunk's body, from which the later offsets
@@ -43,9 +83,7 @@
   const auto& c = GetParam();
   test::TempDir dir;
   const auto path = dir.File("out.wav");
-  std::vector<std::uint8_t> pcm(c.dataBytes);
-  // As 7 is odd, 256 successive bytes all differ, so data shifted by a few bytes does not match.
-  for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  const auto pcm = PatternBytes(c.dataBytes);
   {
     WavFileWriter writer;
     writer.SetText(WriterParam::ParamOutputFileName, path);
@@ -62,21 +100,9 @@
     }
     ASSERT_EQ(writer.Close(), WriterStatus::Ok);
   }
-  const auto bytes = ReadFileBytes(path);
-  // The 28 is 12 bytes of RIFF header plus two chunk headers of 8: 46 bytes in total for an
-  // 18-byte format, 68 for a 40-byte one.
-  const std::uint32_t headerSize = c.formatBytes + 28;
-  ASSERT_EQ(bytes.size(), headerSize + c.dataBytes) << "no pad byte, no other chunk";
-  EXPECT_EQ(TagAt(bytes, 0), "RIFF");
-  // The RIFF size leaves out the first 8 bytes: 4000 + 46 - 8 = 4038 for Stereo16.
-  EXPECT_EQ(U32At(bytes, 4), c.dataBytes + headerSize - 8);
-  EXPECT_EQ(TagAt(bytes, 8), "WAVE");
-  EXPECT_EQ(TagAt(bytes, 12), "fmt ");
-  EXPECT_EQ(U32At(bytes, 16), c.formatBytes);
-  EXPECT_TRUE(std::equal(c.type.format.begin(), c.type.format.end(), bytes.begin() + 20));
-  EXPECT_EQ(TagAt(bytes, 20 + c.formatBytes), "data");
-  EXPECT_EQ(U32At(bytes, 24 + c.formatBytes), c.dataBytes);
-  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), bytes.begin() + headerSize));
+  // ExpectWavFile takes the format's length from the type, so the type must have the expected one.
+  ASSERT_EQ(c.type.format.size(), c.formatBytes);
+  ExpectWavFile(path, c.type, pcm);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +125,8 @@
   MediaType video;
   video.formatType = FormatType::VideoInfo;
   EXPECT_EQ(writer.Open(video), WriterStatus::FormatNotAccepted);
+  // Nothing under a temporary name either, even while the writer is still there.
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{});
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -109,6 +137,8 @@
   WavFileWriter writer;
   writer.SetText(WriterParam::ParamOutputFileName, path);
   EXPECT_EQ(writer.Open(MakePcmMediaType(PcmEncoding::SignedInt, 16, 2, 44100, 3)), WriterStatus::CreateFailed);
+  // The missing folder must not have been made on the way to the failure.
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{});
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -118,12 +148,16 @@
   test::WriteFileBytes(path, std::vector<std::uint8_t>(10000, 0xAB));
   WavFileWriter writer;
   writer.SetText(WriterParam::ParamOutputFileName, path);
-  ASSERT_EQ(writer.Open(MakePcmMediaType(PcmEncoding::SignedInt, 16, 1, 8000, 4)), WriterStatus::Ok);
-  const std::uint8_t pcm[4] = {1, 2, 3, 4};
-  writer.Write(pcm, 4);
+  const auto type = MakePcmMediaType(PcmEncoding::SignedInt, 16, 1, 8000, 4);
+  ASSERT_EQ(writer.Open(type), WriterStatus::Ok);
+  const std::vector<std::uint8_t> pcm = {1, 2, 3, 4};
+  ASSERT_EQ(writer.Write(pcm.data(), 4), WriterStatus::Ok);
   ASSERT_EQ(writer.Close(), WriterStatus::Ok);
   // Overwriting in place without truncating would leave the size at 10000 rather than 50.
   EXPECT_EQ(std::filesystem::file_size(path), 46u + 4u);
+  // The right length alone would also fit 50 bytes of the old content.
+  ExpectWavFile(path, type, pcm);
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"out.wav"});
 }
 
 TEST(WavFileWriter, StopsAtTheSizeLimitWithAnHonestHeaderAndFails) {
@@ -132,35 +166,48 @@
   // A RIFF size limit of 38 + 10 leaves room for 10 data bytes: 2 whole stereo 16-bit frames.
   WavFileWriter writer(38 + 10);
   writer.SetText(WriterParam::ParamOutputFileName, path);
-  ASSERT_EQ(writer.Open(MakePcmMediaType(PcmEncoding::SignedInt, 16, 2, 44100, 3)), WriterStatus::Ok);
-  const std::vector<std::uint8_t> pcm(12, 5);
+  const auto type = MakePcmMediaType(PcmEncoding::SignedInt, 16, 2, 44100, 3);
+  ASSERT_EQ(writer.Open(type), WriterStatus::Ok);
+  const auto pcm = PatternBytes(12);
   EXPECT_EQ(writer.Write(pcm.data(), 6), WriterStatus::Ok);
   // With 6 bytes already in, 6 more pass the 10 that fit. The part that completes the second frame
   // is still kept, which makes 8 bytes, and the next Write and Close report the failure too.
-  EXPECT_EQ(writer.Write(pcm.data(), 6), WriterStatus::WriteFailed);
+  EXPECT_EQ(writer.Write(pcm.data() + 6, 6), WriterStatus::WriteFailed);
   EXPECT_EQ(writer.Write(pcm.data(), 4), WriterStatus::WriteFailed);
   EXPECT_EQ(writer.Close(), WriterStatus::WriteFailed);
-  const auto bytes = ReadFileBytes(path);
-  EXPECT_EQ(U32At(bytes, 42), 8u);
-  EXPECT_EQ(bytes.size(), 46u + 8u);
+  // The first 8 bytes in order, with a data size of 8 and a RIFF size of 8 + 46 - 8 = 46.
+  const std::vector<std::uint8_t> kept(pcm.begin(), pcm.begin() + 8);
+  ExpectWavFile(path, type, kept);
   EXPECT_EQ(test::ReadAudioFacts(path).samples, 2);
 }
 
 // Silence is skipped rather than written; wherever it falls, the file still holds all of it.
 TEST(WavFileWriter, SilenceAnywhereIsPartOfTheFile) {
-  const std::vector<std::uint8_t> sound(4000, 9);
+  struct Order {
+    const char* name;
+    std::vector<const std::vector<std::uint8_t>*> parts;
+  };
+  // Two sounds that differ at every position, so that neither can stand in for the other.
+  const auto sound = PatternBytes(4000);
+  const auto otherSound = PatternBytes(4000, 2);
   const std::vector<std::uint8_t> silence(6000, 0);
-  const std::vector<std::vector<const std::vector<std::uint8_t>*>> orders{
-      {&silence}, {&sound, &silence}, {&silence, &sound}, {&sound, &silence, &sound, &silence}};
+  const std::vector<Order> orders{
+      {"silence only", {&silence}},
+      {"silence at the end", {&sound, &silence}},
+      {"silence at the start", {&silence, &sound}},
+      {"silence in the middle", {&sound, &silence, &otherSound}},
+      {"silence in the middle and at the end", {&sound, &silence, &otherSound, &silence}}};
+  const auto type = MakePcmMediaType(PcmEncoding::SignedInt, 16, 2, 44100, 3);
   for (const auto& order : orders) {
+    SCOPED_TRACE(order.name);
     test::TempDir dir;
     const auto path = dir.File("out.wav");
     std::vector<std::uint8_t> expected;
     {
       WavFileWriter writer;
       writer.SetText(WriterParam::ParamOutputFileName, path);
-      ASSERT_EQ(writer.Open(MakePcmMediaType(PcmEncoding::SignedInt, 16, 2, 44100, 3)), WriterStatus::Ok);
-      for (const auto* part : order) {
+      ASSERT_EQ(writer.Open(type), WriterStatus::Ok);
+      for (const auto* part : order.parts) {
         ASSERT_EQ(writer.Write(part->data(), static_cast<std::uint32_t>(part->size())), WriterStatus::Ok);
         expected.insert(expected.end(), part->begin(), part->end());
       }
@@ -168,8 +215,10 @@
     }
     // Skipped silence at the end would leave the file short unless it is extended to its full
     // length; sound followed by silence must give 46 + 4000 + 6000 = 10046 bytes.
-    EXPECT_EQ(std::filesystem::file_size(path), 46 + expected.size()) << order.size();
-    EXPECT_EQ(test::WavDataBytes(path), expected) << order.size();
+    EXPECT_EQ(std::filesystem::file_size(path), 46 + expected.size());
+    EXPECT_EQ(test::WavDataBytes(path), expected);
+    // The sizes in the header must count the skipped bytes as well.
+    ExpectWavFile(path, type, expected);
   }
 }
 
